What sets one benchmark installation apart from another is scattered over `GameName`, `IsBane`, `kGames` and two comparisons inside `Write`. If a new `Game` value is missed in `IsBane`, it is silently written and read as the wrong kind of game. If it is missed in `kGames`, it is never written or asked for. Please have each game's name, kind and extra load stated together in one place, with writing and reading both following from that. Names, folder contents, writing order and the ranges from `StartReads` must stay as they are, so existing installations remain valid.

The file knows five installations, and what it knows about each one is spread out. `GameName` has a switch with a case per value. `IsBane` lists the three values that are of the Bane kind. `kGames` lists all five again so that loops can run over them. `Write` then compares `game` with `Game::W8` to decide whether the archives are grown, and with `Game::BaneCrowded` to decide whether `Crowd` runs. Nobody can read in one spot what `Game::BaneCrowded` is; that takes three functions.

The scattering matters most when a value is added, because the places fail in different ways. A switch without a case can at least draw a compiler warning, and `GameName` then returns an empty string. A value missing from `IsBane` draws no warning: the function returns false, so `Write` calls `WriteW8` and `StartReads` takes the archive path. A value missing from `kGames` is not known to `GameNamed`, not written by `WriteMissing` and not asked for by `Ready`, as the comment above the array already warns.

The cause is that the code asks which game it has where it really wants to know a property of that game. `Write` does not care about `Game::W8` as such; it wants to know whether the archives should be grown. So I state the properties once per game and let the code ask for them. A small struct, `GameFacts`, holds the value, the name and three flags: `bane`, `crowded` and `grown`. `kGames` becomes an array of these, one row per installation, and takes over the job of the old list as well.

Three flags with defaults suit the data better than an enumeration of kinds. Growing applies to one W8 game and crowding to one Bane game, and both are additions on top of a kind. With designated initializers a row names only what is special about it, so the row for `Game::W8Save` is just its value and its name, while the row for `Game::BaneCrowded` reads `.bane = true, .crowded = true`. The file already uses `std::ranges`, so it is built as C++20 and designated initializers are available.

I considered keeping the switch and having it return the properties, since that would keep the compiler's warning about a missing case. The list for the loops would then still have to exist beside it, and the two could drift apart as they can today. I also considered function pointers in each row for writing and reading. That would force the table below all the writers, or need forward declarations, while `GameName` near the top already needs the table. Plain data has neither problem.

The lookup is `FactsOf`, a linear search over the five rows. Indexing the array with the enumerator would be shorter, but it would depend on the rows standing in the order of the enumeration and would read past the end for a value without a row. Speed is no argument here, because a start of a benchmark asks only a handful of times and the work around each question is file access.

A value without a row needs a defined answer, and I keep the present one. Today `GameName` returns `{}` for it and `IsBane` returns false. `FactsOf` therefore ends by returning facts with only `game` filled in: the name is a null pointer, which `QString::fromLatin1` turns into a null string, and all flags are false. That is no useful installation, but it is the same result as now and not a new kind of failure. What is lost is the possible compiler warning, and the comment above the table says what a missing row leads to.

Take `Game::BaneCrowded` through `Write`. At present `IsBane` finds it among its three values and returns true, `WriteBane` runs, and the later comparison with `Game::BaneCrowded` makes `Crowd` run. With the table, `facts.bane` is true and `facts.crowded` is true, so the same two functions run in the same order. For `Game::W8Save` the present call is `WriteW8(folder, false)`, because the value is not `Game::W8`; with the table `facts.grown` keeps its default of false, and the call has the same arguments.

The reading side has the same split by kind, but it is less clear there. `StartReads` handles Bane in a nested block with an early return, and everything after that block is the archive case without saying so. Writing already has `WriteBane` and `WriteW8`, so I give reading the counterparts `BaneReads` and `W8Reads`, each taking the folder. `StartReads` then finds the folder, asks for `bane` and calls one of them. The rest of the archive code stays where it is and only gets a new function head.

The conditions inside `BaneReads` stay exactly as they are. Suppose a Bane folder holds `SCENARIO.DBS` with 5000 bytes and `FILL182.DAT`. Today the loop skips the second file because its name starts with `kFillerPrefix`, and pushes the first file's path with offset 0 and length 5000. `BaneReads` gives the same single range. The listing still uses `QDir::Files` and `QDir::Name`, so the order of the ranges does not change either.

The callers confirm that the results must not move. The load benchmark sets its processed bytes from `TotalLength` of `StartReads`, and the first-start tool divides by the same total, so a range more or less would change reported figures without any change in the program under test. The tool that makes the games returns 0 only if `Ready` is true, and that answer depends on the stamps, whose paths contain the names. All five names are therefore carried over letter by letter, and existing installations do not get written again.

The order of the rows deserves the same care. `WriteMissing` walks `kGames` and writes the games in that order, so I keep Bane, BaneCrowded, W8, BaneSave, W8Save. `GameNamed` returns the first row whose name matches, and since the five names differ, the order cannot affect it. With `w8-save` it passes four rows and returns `Game::W8Save`, and an unknown name still ends in `std::nullopt`. These loops keep their shape and merely take `facts.game` where they had `game`.

Some comments have to move or go. The warning that changing a name makes `WriteMissing` write the game again belongs to the `name` field now, since that is where someone would change it. The remark above `IsBane` about games not named there disappears with the function, and the `bane` field says which way the default goes. The warning about a new `Game` value stays with `kGames`, extended to say that the row also settles how the game is written and read.

A test should pin what a reader of the table could get wrong. For each of the five values, `GameNamed(GameName(game))` should give the value back, and the names should equal the five known strings. Against a finished installation, `StartReads` for `Game::Bane` and `Game::BaneCrowded` should have the same total length, because the extra files are left out, and no range for either should name a file starting with `FILL` or `EXTRA`. For `Game::W8` the total should exceed that of `Game::W8Save`, which shows that `grown` reaches only the first; this probably holds because the growing adds item pictures, and it is worth confirming against `WriteW8`.

@@ -35,25 +35,46 @@
     return QStringLiteral(QUILL_BENCH_GAMES);
 }
 
+// What sets one installation apart from the others. A row of kGames names only the fields that
+// differ from the defaults given here.
+struct GameFacts {
+    Game game;
+    // Part of the folder and stamp paths and what GameNamed accepts. Changing one makes
+    // WriteMissing write that game again under the new name.
+    const char* name = nullptr;
+    // Written by WriteBane and read by BaneReads; any other game by WriteW8 and W8Reads.
+    bool bane = false;
+    // Joined by kExtraFiles empty files that no start reads.
+    bool crowded = false;
+    // Has archives of the size of a whole game. Only WriteW8 heeds this.
+    bool grown = false;
+};
+
+// A new Game value must get a row here, or GameNamed does not know it, WriteMissing does not write
+// it and Ready does not ask for it. The row also settles how the game is written and read.
+// WriteMissing goes through the rows in this order.
+constexpr GameFacts kGames[] = {
+    {.game = Game::Bane, .name = "bane", .bane = true},
+    {.game = Game::BaneCrowded, .name = "bane-crowded", .bane = true, .crowded = true},
+    {.game = Game::W8, .name = "w8", .grown = true},
+    {.game = Game::BaneSave, .name = "bane-save", .bane = true},
+    {.game = Game::W8Save, .name = "w8-save"},
+};
+
+GameFacts FactsOf(Game game)
+{
+    for (const GameFacts& facts : kGames)
+        if (facts.game == game)
+            return facts;
+    // A value without a row has no name and none of the flags.
+    return {.game = game};
+}
+
 } // namespace
 
-// The name is part of the folder and stamp paths and is what GameNamed accepts. Changing one makes
-// WriteMissing write that game again under the new name.
 QString GameName(Game game)
 {
-    switch (game) {
-    case Game::Bane:
-        return QStringLiteral("bane");
-    case Game::BaneCrowded:
-        return QStringLiteral("bane-crowded");
-    case Game::W8:
-        return QStringLiteral("w8");
-    case Game::BaneSave:
-        return QStringLiteral("bane-save");
-    case Game::W8Save:
-        return QStringLiteral("w8-save");
-    }
-    return {};
+    return QString::fromLatin1(FactsOf(game).name);
 }
 
 namespace {
@@ -99,12 +120,6 @@
         fixtures::WriteFile(folder, QStringLiteral("%1%2.DAT").arg(kFillerPrefix).arg(n, 3, 10, QLatin1Char('0')),
                             fixtures::PatternBytes(int(2048 + 97 * n), int(n)));
     UpperCaseNames(folder);
-}
-
-// Any game not named here is written and read as Wizardry 8.
-bool IsBane(Game game)
-{
-    return game == Game::Bane || game == Game::BaneCrowded || game == Game::BaneSave;
 }
 
 // Empty files, as many as a folder of downloads or saves may gather.
@@ -174,21 +189,18 @@
     // ones or shift the filler count.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    if (IsBane(game))
+    const GameFacts facts = FactsOf(game);
+    if (facts.bane)
         WriteBane(folder);
     else
-        WriteW8(folder, game == Game::W8);
-    if (game == Game::BaneCrowded)
+        WriteW8(folder, facts.grown);
+    if (facts.crowded)
         Crowd(folder);
     WriteProfile(game);
     // The stamp comes last: a run that is cut short leaves none, and the next WriteMissing starts
     // this game over.
     QFile(StampPath(game)).open(QIODevice::WriteOnly);
 }
-
-// A new Game value must be added here too, or GameNamed does not know it, WriteMissing does not
-// write it and Ready does not ask for it.
-constexpr Game kGames[] = {Game::Bane, Game::BaneCrowded, Game::W8, Game::BaneSave, Game::W8Save};
 
 // The directory of an archive and the ranges of its live entries, by lower-cased name.
 void ReadArchive(const QString& path, std::vector<Range>& reads, std::map<QString, Range>& entries)
@@ -232,9 +244,9 @@
 
 std::optional<Game> GameNamed(const QString& name)
 {
-    for (const Game game : kGames)
-        if (GameName(game) == name)
-            return game;
+    for (const GameFacts& facts : kGames)
+        if (GameName(facts.game) == name)
+            return facts.game;
     return std::nullopt;
 }
 
@@ -257,29 +269,35 @@
 // stamp; its own presence counts as done.
 void WriteMissing()
 {
-    for (const Game game : kGames)
-        if (!QFile::exists(StampPath(game)))
-            Write(game);
+    for (const GameFacts& facts : kGames)
+        if (!QFile::exists(StampPath(facts.game)))
+            Write(facts.game);
     if (!QFile::exists(DirectoryArchive()))
         WriteDirectoryArchive();
 }
 
 bool Ready()
 {
-    return std::ranges::all_of(kGames, [](Game game) { return QFile::exists(StampPath(game)); }) &&
+    return std::ranges::all_of(kGames, [](const GameFacts& facts) { return QFile::exists(StampPath(facts.game)); }) &&
            QFile::exists(DirectoryArchive());
 }
 
-std::vector<Range> StartReads(Game game)
-{
-    const QString folder = GameFolder(game);
+namespace {
+
+// Every file of the folder, whole, but the ones that only fill or crowd it.
+std::vector<Range> BaneReads(const QString& folder)
+{
     std::vector<Range> reads;
-    if (IsBane(game)) {
-        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-            if (!file.fileName().startsWith(kFillerPrefix) && !file.fileName().startsWith(kExtraPrefix))
-                reads.push_back({file.filePath(), 0, file.size()});
-        return reads;
-    }
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        if (!file.fileName().startsWith(kFillerPrefix) && !file.fileName().startsWith(kExtraPrefix))
+            reads.push_back({file.filePath(), 0, file.size()});
+    return reads;
+}
+
+// The directories of the archives, then the entries that ReadAtStart picks.
+std::vector<Range> W8Reads(const QString& folder)
+{
+    std::vector<Range> reads;
     // The newest patch overrides the data archive; the other archives hold names of their own.
     std::map<QString, Range> entries;
     // The order matters: the patch must follow data.slf for its entries to replace those of the
@@ -298,6 +316,14 @@
     return reads;
 }
 
+} // namespace
+
+std::vector<Range> StartReads(Game game)
+{
+    const QString folder = GameFolder(game);
+    return FactsOf(game).bane ? BaneReads(folder) : W8Reads(folder);
+}
+
 qint64 TotalLength(const std::vector<Range>& ranges)
 {
     qint64 total = 0;
